While a request or an event stream waits, the server is meant to notice at once that its client has gone. That fails when unread bytes arrive before the connection ends. Over TLS the closing alert normally does exactly that, so a reloaded page keeps its old stream until something is next written to it. A waiting client that closes its side or loses its connection should be recognised as gone whether or not unread bytes are queued, and bytes alone must not count as leaving. Closing only the sending side keeps counting as gone, now with unread bytes too.

The library does not look at a connection while it is suspended, so the server watches the socket itself. Today `watch` puts a `QSocketNotifier` of type Read on the client's socket, and when it fires the lambda peeks at one byte with `recv`. The whole scheme rests on the comment above the function: a page sends nothing on its stream, nor does a client while its request waits, so a readable socket means that the client is going away.

That premise does not hold over TLS. A client that closes a TLS connection in the regular way first sends a closing alert, and only then does its end of the TCP connection close. The alert is ordinary data to the kernel. It makes the socket readable, and it stays in the receive queue because the library, which alone could decrypt it, is not reading a suspended connection.

With such an alert queued, the peek returns 1. The lambda has already disabled the notifier by then, the `EAGAIN` branch does not apply, and `exchange.gone = got <= 0` yields false. Nothing resumes the connection, and the notifier stays disabled until the connection is next suspended. The end of the connection that follows the alert is therefore missed, even if it is already in the queue right behind that one byte.

The consequence is the one that the comment in `Exchange` says the watch exists to prevent: a reloaded page holds its old stream until the next heartbeat. The heartbeat interval is 15 seconds, and a stream is only given a comment when it has been quiet for at least that long, so the wait can exceed one interval. Meanwhile the dead stream keeps its place among the 16 connections that one address may have by default, and `HttpReply::open` keeps answering true for it.

Plain HTTP has the same hole in a rarer form. A client that pipelines a second request while its first one waits for the projector also leaves unread bytes in the socket. The peek returns 1, the notifier is switched off, and if that client then disconnects, its waiting request is not recognised as abandoned.

The smallest repair would be to re-enable the notifier whenever the peek finds data. That does not work, because a Read notifier is level-triggered: the unread byte remains, so the notifier would fire continuously and the event loop would spin. Reading the bytes away is no option either, since they belong to the library, as part of a TLS record or of the next request. A repeating timer that checks every waiting socket would work, but it trades promptness for wake-ups, and I want neither a delay nor needless work.

What I actually need is an event for the hang-up and not for the data, and epoll offers that. With `EPOLLRDHUP` as the only requested event, a socket becomes ready when the peer has closed its sending side, whatever is queued before that point. `EPOLLERR` and `EPOLLHUP` are always reported, so a reset connection is covered too. `QSocketNotifier` cannot ask for these events on a socket directly, but it can watch an epoll descriptor for reading, which is also how this server is woken for the library.

So I introduce a small class, `HangupWatch`, which owns an epoll descriptor with exactly one socket in it and a notifier on that descriptor. It has `start` and `stop`, and it calls a function when the hang-up comes. A single epoll set for all connections would use fewer descriptors, but it would have to live in `HttpServer`, and it would need a mapping from events back to exchanges. One watch per `Exchange` keeps the ownership that the code already has: the watch is created at the first suspension and goes away with its exchange.

Take a page over TLS that is reloaded. Its old connection receives the closing alert and then the end of the stream. Under the present lines `got` is 1, `gone` is false and the connection stays suspended. Under the new ones the alert alone does not make the epoll set ready, the hang-up does, `epoll_wait` returns 1, `gone` becomes true and `resume` is called. `streamRead` then finds `gone` set and ends the stream with `MHD_CONTENT_READER_END_WITH_ERROR`.

Now take a plain HTTP client that simply closes its socket while its request waits. Today the peek returns 0, so `gone` is true and the connection is resumed; with `EPOLLRDHUP` the outcome is the same. A client that closes only its sending side also gives 0 today and so already counts as gone. That rule stays, but it now applies as well when unread bytes precede the close, which is a visible difference for a client that pipelines and then half-closes.

The order of events must not matter. Epoll is level-triggered here, so if the client leaves while the connection is being served, the next call of `start` finds the hang-up still pending and reports it. `check` confirms the event with a zero time-out before it acts, which plays the part of the old `EAGAIN` branch. It calls `stop` before the callback, so a hang-up that remains pending does not fire again and again until the library has ended the connection.

The extra descriptor has a cost. Each connection that has waited holds one more until its exchange ends, which is bounded by the connection limit of 64 by default. If `epoll_create1` or `epoll_ctl` fails, the watch has no notifier, and `start` and `stop` do nothing. The stream then works as before, except that its client's departure is noticed only at a later write. I prefer that to failing a request over a convenience. In the destructor the notifier goes first, so that Qt no longer refers to the descriptor when it is closed.

Both places that suspend a connection, in `answer` and in `streamRead`, repeat the same three steps: suspend, set `suspended`, watch. Since I am replacing the third step anyway, I fold all of them into one `suspend` function, so a connection cannot be suspended without being watched. Its counterpart `HttpServer::resume` only needs to call `stop` instead of disabling a notifier. The order inside `resume` stays, with the watch quiet before the library gets the connection back.

A test should open a stream over plain HTTP, send a few extra bytes on it, check that the stream stays open, then close the socket and expect `streamClosed` well before a heartbeat is due. Plain bytes reproduce the condition without needing a TLS client, although a TLS variant with a regular shutdown is worth having as well. A second case should do the same with a request whose reply is still pending, and expect `open` to turn false. Closing without any extra bytes should also stay pinned, because that path works today and has to keep working.

@@ -10,12 +10,61 @@
 #include <linux/tcp.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "daemon/http/request.h"
 
 namespace pv7100::daemon {
+
+// Tells when the client at the other end of a socket has gone: it closed its side, or the
+// connection broke. An epoll set of its own holds that one socket and asks for the hang-up
+// alone, so that bytes nobody reads yet (the alert that ends a TLS connection, a request sent
+// ahead) neither wake it nor hide the end that comes after them.
+class HangupWatch {
+ public:
+  // `gone` is called on the event loop, once for each start at most.
+  HangupWatch(int socket, QObject* receiver, std::function<void()> gone)
+      : set_(::epoll_create1(EPOLL_CLOEXEC)), gone_(std::move(gone)) {
+    // With no descriptor to be had nothing is watched: the client is missed at the next write.
+    if (set_ < 0) return;
+    epoll_event wanted{};
+    wanted.events = EPOLLRDHUP;  // EPOLLERR and EPOLLHUP come unasked
+    if (::epoll_ctl(set_, EPOLL_CTL_ADD, socket, &wanted) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(set_, QSocketNotifier::Read);
+    notifier_->setEnabled(false);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, receiver, [this] { check(); });
+  }
+  ~HangupWatch() {
+    // The notifier lets go of the descriptor before it is closed.
+    notifier_.reset();
+    if (set_ >= 0) ::close(set_);
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+  // A client that went before the start is told of too.
+  void start() {
+    if (notifier_) notifier_->setEnabled(true);
+  }
+  void stop() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  void check() {
+    epoll_event event{};
+    if (::epoll_wait(set_, &event, 1, 0) != 1) return;
+    // The hang-up stays pending: left on, the notifier would fire without end.
+    stop();
+    gone_();
+  }
+
+  int set_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::function<void()> gone_;
+};
 
 // One request from its headers to its answer; a stream's until its client goes.
 struct Exchange {
@@ -34,7 +83,7 @@
   std::chrono::steady_clock::time_point lastSent{};
   // While a stream waits, its socket is watched: the library does not see a client go while it
   // is suspended, and a page reloaded would hold its old stream until the next heartbeat.
-  std::unique_ptr<QSocketNotifier> watch;
+  std::unique_ptr<HangupWatch> watch;
   bool gone = false;
 };
 
@@ -183,9 +232,7 @@
     } else {
       // A client that went while its request waited gets nothing: its connection closes.
       if (exchange.gone) return MHD_NO;
-      MHD_suspend_connection(exchange.connection);
-      exchange.suspended = true;
-      watch(exchange);
+      suspend(exchange);
       return MHD_YES;
     }
     exchange.queued = true;
@@ -200,9 +247,7 @@
     if (exchange.gone) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (exchange.sending.empty()) exchange.sending = std::exchange(exchange.newest, {});
     if (exchange.sending.empty()) {
-      MHD_suspend_connection(exchange.connection);
-      exchange.suspended = true;
-      watch(exchange);
+      suspend(exchange);
       return 0;
     }
     const std::size_t size = std::min(most, exchange.sending.size());
@@ -212,24 +257,21 @@
     return static_cast<ssize_t>(size);
   }
 
-  // A page sends nothing on its stream, nor a client while its request waits: what makes its
-  // socket readable is its going away.
-  static void watch(Exchange& exchange) {
+  // Leaves the connection waiting until the server resumes it: with something to send, or
+  // because its client has gone.
+  static void suspend(Exchange& exchange) {
+    MHD_suspend_connection(exchange.connection);
+    exchange.suspended = true;
     if (!exchange.watch) {
       const MHD_ConnectionInfo* info =
           MHD_get_connection_info(exchange.connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      exchange.watch = std::make_unique<QSocketNotifier>(info->connect_fd, QSocketNotifier::Read);
-      QObject::connect(exchange.watch.get(), &QSocketNotifier::activated, exchange.server,
-                       [&exchange](QSocketDescriptor fd) {
-                         exchange.watch->setEnabled(false);
-                         char byte;
-                         const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-                         if (got < 0 && errno == EAGAIN) return exchange.watch->setEnabled(true);
-                         exchange.gone = got <= 0;
-                         if (exchange.gone && exchange.suspended) exchange.server->resume(exchange);
-                       });
-    }
-    exchange.watch->setEnabled(true);
+      exchange.watch =
+          std::make_unique<HangupWatch>(info->connect_fd, exchange.server, [&exchange] {
+            exchange.gone = true;
+            if (exchange.suspended) exchange.server->resume(exchange);
+          });
+    }
+    exchange.watch->start();
   }
 
   static void completed(void* self, MHD_Connection* connection, void** state,
@@ -392,7 +434,7 @@
 
 void HttpServer::resume(Exchange& exchange) {
   exchange.suspended = false;
-  if (exchange.watch) exchange.watch->setEnabled(false);
+  if (exchange.watch) exchange.watch->stop();
   MHD_resume_connection(exchange.connection);
   // A resumed connection is the library's to serve at its next run, which nothing else wakes.
   timer_.start(0);
